The start-up settings tests check very little of the bank that gets loaded. For a registered bank they compare the ledger file, the year flag and one print position. The lying-down flag is stored but not compared, and the remaining cheque positions could load wrongly without a failure. A bad position prints in the wrong place on a real cheque. The tests should compare the whole loaded bank: for a registered bank, for one stored without crossing points, for one of two saved banks, and after a second start. Wherever the factory bank is set up, its full layout should be compared.

The bank record that the start-up load fills has a ledger path, two flags and a layout of eleven points. The registered-bank test writes `arquivoLanc`, `ano4Digitos`, `imprimeDeitado` and `posValor`, and then compares the ledger file, `yearFourDigits` and `layout.value`. So one point in eleven is compared, and `imprimeDeitado=N` is written to the file while nothing in the test looks at `printLyingDown`.

The cause is in the `registeredBank` helper. It stores a single point, so a test built on it has no known values for the other ten. Adding assertions to the test alone would not help, because the section has to hold a complete layout first. The helper and the expected values therefore have to grow together.

Two hypothetical faults show the gap. If the load ignored `imprimeDeitado=N` and left `printLyingDown` at its default of true, the present assertions would still all hold. If it stored the text of `posDia` in the month, they would hold as well, since `posDia` is not even in the file. With the new values the first fault gives true where false is expected, and the second gives a month of 83,42 where 95,43 is expected.

I put the expected record in a function, `storedBank`, which takes the ledger path and returns a full `BankProfile`. No two of its points are equal, so a value that lands in the wrong point cannot pass by coincidence. The existing 120,-4 for `posValor` stays, which keeps the check on signed offsets. The adjustment gets a negative x, so a sign is tested on both axes.

The INI lines in `registeredBank` spell out the keys and numbers as literals. I could build them in a loop from `layoutKey` and `formatSettingPoint`, which would be shorter. But then a misspelt key in the program would be written and read with the same mistake, and the test would agree with it. Literal text pins the format that users' files already contain. The price is that the numbers appear twice, once as text and once in `storedBank`, and I accept that.

For the comparison I want a failure that says which point is wrong. `ChequeLayout` has an equality operator, so one `EXPECT_EQ` on the whole layout would do, but without a printer for the type its message would probably be a dump of bytes. `expectLayout` walks the points by index and puts `layoutKey(i)` in a `SCOPED_TRACE`, so the message names the settings key. `expectCurrentBank` adds the ledger file and the two flags on top of that.

The factory bank needs only the layout part. The first-run test already asserts both flags and the value position 130,0, and it keeps those literal checks. Comparing with `factoryLayout()` extends them to the other points. The literal still matters, because a comparison with `factoryLayout()` alone would follow any accidental change in the factory table itself.

Two other tests end up on the factory bank and get the same layout check. In the unregistered case the stray section holds `posValor=1,1`, and the present assertions would not notice if that value survived into the factory bank. In the case of a listed bank with an empty section, only the payee position 8,18 is compared today. If the other points came out as 0,0 there, the test would still pass, and with the full comparison it does not.

The crossing points deserve a case of their own. The header of the bank records says that they came later than the other nine and take their factory values where a bank's section lacks them. That is a promise to people with older settings files, and these tests should hold the load to it. `registeredBank` gets a `crossingStored` parameter that defaults to true. With false it leaves out `posCruzamento` and `fimCruzamento`, and the expected record is `storedBank` with just those two points taken from `factoryLayout()`. The nine front points must still be the stored ones, so a load that fell back to the whole factory layout would fail.

The hand-written section tests reading, but it does not show that what `saveBank` writes can be read back at the next start. A new test saves two banks, names the first as `BANCOATUAL`, resets the records and loads. I save the wanted bank first on purpose: if a load simply kept the last saved record, or read the last section, it would return the second bank's ledger file and the factory layout, and the test would fail.

The flags need some care in that test. `storedBank` has both flags false, so a swap between the two keys would go unnoticed. In the two-bank test I set `printLyingDown` to true on the first bank, which leaves its `yearFourDigits` false, and I give the second bank the opposite pair. A swap inside the load or the save then shows, and so does a mix-up between the two sections.

The second-run test compares the bytes of the ledger and of the program settings file, plus the bank name. An unchanged file does not prove that the file is read back correctly. I copy `currentBank()` after the first load and compare the whole record after the second. The copy has to be taken by value before `resetBankRecords()`, because `currentBank()` returns a reference to the record that the reset clears.

I keep the new expectations to what the header of the bank records states or the existing assertions already imply. I do not test what happens when one of the nine front points is missing, because the header promises nothing specific for it. I also leave out any claim that loading a bank without crossing points does or does not write them to the file, since that would have to be checked in the loading code first. Nothing here needs a new include: the records header already declares `layoutPoint`, `layoutKey`, `factoryLayout` and `saveBank`, and the designated initialisers fit a program whose headers already default their equality operators.

No existing expectation is lost. The three bank assertions in the registered-bank test give way to `expectCurrentBank`, which compares the same ledger path, the same false year flag and the same 120,-4 along with everything else. The comment about the negative y moves to `storedBank`, where the signed values now live. What the tests should pin down in the end is that each stored key reaches its own field, that missing crossing points get factory values, and that a saved bank survives a restart unchanged.

@@ -57,12 +57,48 @@
   fs::path programIni() const { return configDir() / "TALONIX.INI"; }
   fs::path ledger() const { return workDir() / "brasil.chq"; }
 
-  void registeredBank(const std::string& name, const std::string& ledgerFile) {
-    // Registers the bank both in the [Bancos] list and with its own section; the negative y in
-    // posValor checks that signed offsets load.
-    writeIni(programIni(), {"[Bancos]", name + "=", "[" + name + "]",
-                            "arquivoLanc=" + ledgerFile, "ano4Digitos=N",
-                            "imprimeDeitado=N", "posValor=120,-4"});
+  // The bank that registeredBank() stores. No two points are equal, so a value read into the
+  // wrong point shows; the negative numbers check that signed offsets load.
+  static BankProfile storedBank(const std::string& ledgerFile) {
+    BankProfile bank;
+    bank.ledgerFile = ledgerFile;
+    bank.yearFourDigits = false;
+    bank.printLyingDown = false;
+    bank.layout = ChequeLayout{
+        .adjustment = {-1, 2}, .value = {120, -4}, .words1 = {21, 15},
+        .words2 = {7, 24}, .payee = {13, 32}, .city = {61, 41},
+        .day = {83, 42}, .month = {95, 43}, .year = {134, 44},
+        .crossingStart = {35, -6}, .crossingEnd = {52, 29}};
+    return bank;
+  }
+  // Compares point by point, so that a failure names the settings key at fault.
+  static void expectLayout(const ChequeLayout& expected) {
+    for (int i = 0; i < kLayoutPointCount; ++i) {
+      SCOPED_TRACE(layoutKey(i));
+      EXPECT_EQ(*layoutPoint(currentBank().layout, i), *layoutPoint(expected, i));
+    }
+  }
+  static void expectCurrentBank(const BankProfile& expected) {
+    EXPECT_EQ(currentBank().ledgerFile, expected.ledgerFile);
+    EXPECT_EQ(currentBank().yearFourDigits, expected.yearFourDigits);
+    EXPECT_EQ(currentBank().printLyingDown, expected.printLyingDown);
+    expectLayout(expected.layout);
+  }
+
+  void registeredBank(const std::string& name, const std::string& ledgerFile,
+                      bool crossingStored = true) {
+    // Registers the bank both in the [Bancos] list and with its own section. The keys and values
+    // of storedBank() are spelled out here, as a user's file holds them.
+    Lines lines = {"[Bancos]", name + "=", "[" + name + "]",
+                   "arquivoLanc=" + ledgerFile, "ano4Digitos=N", "imprimeDeitado=N",
+                   "ajusteMM=-1,2", "posValor=120,-4", "posExtenso1=21,15",
+                   "posExtenso2=7,24", "posFavorecido=13,32", "posCidade=61,41",
+                   "posDia=83,42", "posMes=95,43", "posAno=134,44"};
+    if (crossingStored) {
+      lines.push_back("posCruzamento=35,-6");
+      lines.push_back("fimCruzamento=52,29");
+    }
+    writeIni(programIni(), lines);
   }
 };
 
@@ -82,6 +118,7 @@
   EXPECT_TRUE(currentBank().yearFourDigits);
   EXPECT_TRUE(currentBank().printLyingDown);
   EXPECT_EQ(currentBank().layout.value, (LayoutPoint{130, 0}));
+  expectLayout(factoryLayout());
   // 28 bytes are ten blanks plus CR LF (12) and "Saldo Anterior" plus CR LF (16), the opening
   // lines of the factory ledger.
   EXPECT_EQ(fileText(ledger()).substr(0, 28), std::string(10, ' ') + "\r\nSaldo Anterior\r\n");
@@ -102,9 +139,7 @@
   EXPECT_EQ(currencySingular(), "euro");
   EXPECT_EQ(currencyPlural(), "euros");
   EXPECT_EQ(currentBankName(), "Itau");
-  EXPECT_EQ(currentBank().ledgerFile, "/contas/itau.chq");
-  EXPECT_FALSE(currentBank().yearFourDigits);
-  EXPECT_EQ(currentBank().layout.value, (LayoutPoint{120, -4}));
+  expectCurrentBank(storedBank("/contas/itau.chq"));
   EXPECT_EQ(platform_->title(), "Talonix Itau");
   const PersonalData& p = personalData();
   EXPECT_EQ(p.name, "Maria");
@@ -122,6 +157,37 @@
   EXPECT_EQ(fileText(programIni()).find("Banco do Brasil"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ABankStoredWithoutCrossingPointsGetsTheFactoryOnes) {
+  familySettings({"[TALONIX]", "BANCOATUAL=Antigo", "Nome=Ana"});
+  registeredBank("Antigo", "/contas/antigo.chq", /*crossingStored=*/false);
+  load();
+  EXPECT_EQ(currentBankName(), "Antigo");
+  // Only the two crossing points fall back; the other nine stay as stored.
+  BankProfile expected = storedBank("/contas/antigo.chq");
+  expected.layout.crossingStart = factoryLayout().crossingStart;
+  expected.layout.crossingEnd = factoryLayout().crossingEnd;
+  expectCurrentBank(expected);
+}
+
+TEST_F(SettingsTest, TheCurrentOneOfTwoSavedBanksComesBackWhole) {
+  // The flags differ within each bank and between the two, so a mix-up of keys or sections shows.
+  BankProfile first = storedBank("/contas/um.chq");
+  first.printLyingDown = true;
+  BankProfile second = storedBank("/contas/dois.chq");
+  second.yearFourDigits = true;
+  second.layout = factoryLayout();
+  currentBank() = first;
+  saveBank("Um");
+  currentBank() = second;
+  saveBank("Dois");
+  familySettings({"[TALONIX]", "BANCOATUAL=Um", "Nome=Ana"});
+  // Only the settings files carry the banks over to the next start.
+  resetBankRecords();
+  load();
+  EXPECT_EQ(currentBankName(), "Um");
+  expectCurrentBank(first);
+}
+
 TEST_F(SettingsTest, OneMissingCurrencyNameRestoresBoth) {
   // Only the singular is stored; the present value is overwritten too, so both names return to the
   // defaults.
@@ -141,6 +207,8 @@
   EXPECT_EQ(currentBankName(), "Banco do Brasil");
   EXPECT_EQ(familyValue("BANCOATUAL"), "Banco do Brasil");
   EXPECT_TRUE(fs::exists(ledger()));
+  // The unlisted section's posValor of 1,1 must not survive into the factory bank.
+  expectLayout(factoryLayout());
   EXPECT_EQ(said, (Lines{kCurrentBank, "say Banco do Brasil"}));
 }
 
@@ -150,11 +218,13 @@
   std::ofstream(ledger(), std::ios::binary | std::ios::app) << "mais\r\n";
   const std::string ledgerBefore = fileText(ledger());
   const std::string iniBefore = fileText(programIni());
+  const BankProfile bankBefore = currentBank();  // a copy: the reset clears the record
   // Clearing the records makes the second load behave like a fresh start of the program.
   resetBankRecords();
   load();
   EXPECT_EQ(fileText(ledger()), ledgerBefore);
   EXPECT_EQ(fileText(programIni()), iniBefore);
+  expectCurrentBank(bankBefore);
   EXPECT_EQ(currentBankName(), "Banco do Brasil");
 }
 
@@ -181,6 +251,7 @@
   // A listed bank whose section has no keys is replaced by the factory bank, whose payee position
   // is 8,18.
   EXPECT_EQ(currentBank().layout.payee, (LayoutPoint{8, 18}));
+  expectLayout(factoryLayout());
 }
 
 }  // namespace
